Cancelling an ASCII export that appends below or merges side by side with a large existing file has no effect while the old text is being handled. Reading the old file, splitting it into lines, writing it back and copying the old lines left over after the last value all run without a look at Cancel. With a few values and a huge old file, that is nearly the whole job. Cancel should take effect during these stages too, leave the file as it was and show no failure warning. The exported text must stay the same.

The exporter has one channel to the user during long work, the `ProgressHook` passed to `WriteExport`. Its contract is that it is told the values written after each piece of text, and that the export stops and leaves the file as it was when the hook says so. Through `LongWork`, that same call also lets the window have its messages and reports a Cancel. A stage that never calls the hook therefore cannot be cancelled, and the window does not repaint while it runs.

Four stages that deal with the old file never call it. `ReadWholeFile` loops over `read` until the end of the file. `SplitOldLines` walks the content one character at a time. The old text of an append goes out in a single `file.Write(old.data(), old.size())`. Finally, the loop that keeps old lines beyond the last value flushes full blocks and carries on without asking anybody.

These stages scale with the old file, not with the export. Someone who appends ten values to a log of several gigabytes waits almost entirely on the old text, so a hook that is asked only about the new rows misses the part that takes the time. The fix has to bring the hook into each of the four stages.

I want one small object to do the pacing, so that each stage does not invent its own counter. `OldTextWork` holds the hook, adds up the bytes gone through and asks the hook once at least `kFlushSize` bytes have accumulated. That constant is `1u << 20`, already the size of the pieces that go to the file. The object also remembers a cancellation, so the caller can check it after a stage returns, and the hook is not asked again through this object after it has said no.

The remembered flag matters most for reading. `ReadWholeFile` reports failure as an empty optional with `errno`, and `WriteExport` turns that into "Unable to open %s!". A cancelled read must not end in that warning. I could reserve `ECANCELED` as the signal, but a filesystem may return that number for a real error, which would then be swallowed silently. Checking `cancelled()` before looking at the optional keeps the two cases apart, whatever `errno` holds.

What the hook is told needs some care, because its number means values, not bytes. While the old text is read, split or written back, no value has been written yet, so 0 is the truthful number. In the loop for the left-over lines, every value is already in the output, so the right number is the count the row loop ended with. For that, `k` has to outlive the row loop, so I declare it just before the loop. Feeding byte counts into the hook would make the box show nonsense against a total counted in values.

`ReadWholeFile` already closes the descriptor and restores `errno` in two separate places, and a cancelled read would make a third. I prefer to gather that into a local `giveUp`, which closes the descriptor, sets the given error and returns nothing. The reasons stay the same: the `fstat` error if that call fails, `EISDIR` for a folder, 0 for anything else that is not a plain file, and the `read` error otherwise.

In `SplitOldLines` the check belongs at the head of the character loop, once every `kFlushSize` characters. Asking at every finished line would also work, but it would need a call at both places where a piece is stored, for no gain. When the user cancels, the function returns the lines it has so far. `WriteExport` discards them, because it checks `cancelled()` immediately after the call.

For an append, the single large write becomes a loop over pieces of at most `kFlushSize` bytes, taken straight from `old`. The bytes and their order are the same. If a piece fails to write, `written` turns false and the loop ends without asking the hook, so the failure still reaches the existing check of `written` at the end. If the hook says no, `WriteExport` returns false, and the `SafeFile` abandons its uncommitted write, which is what its destructor promises.

Take an append to an old file of 3 MiB, or 3,145,728 bytes, with reads that fill the 65,536-byte buffer. Today the hook is not called at all before the first row. With the new code it is asked after the 16th, 32nd and 48th read, and again after each of the three written pieces, so six times, each time with 0. A no at the first of these ends the export before the target is even opened for writing.

Take a side-by-side merge of a single value into the same file. Splitting asks twice, at characters 1,048,576 and 2,097,152. After the one row, the remaining old lines fill block after block, and the hook is told 1 at every full block. Today that loop runs to the end, whatever the user presses. An old file of 100 bytes, by contrast, never accumulates enough to cause a call, so short exports ask the hook no more often than they do now.

An empty hook must keep working, since `ProgressHook` is a `std::function`. `OldTextWork` tests it before calling it and otherwise never cancels. The left-over loop needs no special handling of document spans after the window has had its messages, because it copies only from `oldLines`, which belongs to the export itself.

I leave `file.Commit()` alone. `SafeFile` has its own `SetProgress`, which counts bytes over several passes, and wiring that in would also affect plain replacing exports. That is a separate question from the old text, and mixing it in here would change how often the hook is called in a mode that has nothing to do with this problem.

Tests should pin down cancellation at each stage: a hook that refuses its first call during an append, one that refuses while a merge is splitting, and one that refuses only once it is told the full value count with old lines still left over. Each should find `WriteExport` returning false, the old file unchanged byte for byte and no message box shown. A hook that always agrees, with an old file of more than 1 MiB, should give the same output as no hook at all, in both appending modes. A missing file should still produce the open warning.

@@ -37,7 +37,8 @@
 constexpr char kWriteCaption[] = "Tabulon Export ASCII";
 // Old lines are taken in pieces of this many characters at most; a longer line counts as several.
 constexpr std::size_t kOldPieceLength = 1023;
-// The text goes to the file in pieces of about this size, so that a long export makes few writes.
+// The text goes to the file in pieces of about this size, so that a long export makes few writes. The
+// old file's text is gone through in steps of this size too, with a look at the user's Cancel after each.
 constexpr std::size_t kFlushSize = 1u << 20;
 // Room for one row without the old line: the index and its delimiter, a blank, the value padded to
 // 15 characters and the line end.
@@ -103,13 +104,44 @@
   bool lineEnd = false;
 };
 
+// The user's Cancel while an export goes through the text of the old file, which may take far longer
+// than its values do: reading it, splitting it into lines and writing it back. The progress hook is
+// asked once at least kFlushSize bytes have been gone through since it was asked last.
+class OldTextWork {
+ public:
+  // The hook may be empty: nothing is cancelled then. It must outlive this object.
+  explicit OldTextWork(const ProgressHook& progress) : progress_(progress) {}
+  OldTextWork(const OldTextWork&) = delete;
+  OldTextWork& operator=(const OldTextWork&) = delete;
+
+  // `bytes` more of the old text are gone through, with `values` values written so far (the hook counts
+  // values, not bytes). False once the user has cancelled; the hook is not asked again after that.
+  bool Advance(std::size_t bytes, Offset values = 0) {
+    if (cancelled_) return false;
+    sinceAsked_ += bytes;
+    if (sinceAsked_ < kFlushSize) return true;
+    sinceAsked_ = 0;
+    cancelled_ = progress_ && !progress_(values);
+    return !cancelled_;
+  }
+
+  // Tells a stage that was cancelled from one that failed or came to its end.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  const ProgressHook& progress_;
+  std::size_t sinceAsked_ = 0;  // the bytes gone through since the hook was asked last
+  bool cancelled_ = false;
+};
+
 // The old file's lines as a text stream reads them: CR LF and a lone LF end a line, and a line longer
-// than a piece is split into several.
-std::vector<OldLine> SplitOldLines(const std::string& content) {
+// than a piece is split into several. Only the lines so far once `work` is cancelled.
+std::vector<OldLine> SplitOldLines(const std::string& content, OldTextWork& work) {
   std::vector<OldLine> lines;
   OldLine current;
   bool pieceEnded = false;  // the last piece was cut at its full length, not at a line end
   for (std::size_t i = 0; i < content.size(); ++i) {
+    if (i != 0 && i % kFlushSize == 0 && !work.Advance(kFlushSize)) return lines;
     const char c = content[i];
     if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
     if (c == '\n') {
@@ -137,30 +169,29 @@
 }
 
 // The whole file, or nothing with errno saying why. Only a plain file is read: a pipe would wait for a
-// writer and a device might never end (errno 0, the system having no reason to give).
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// writer and a device might never end (errno 0, the system having no reason to give). Nothing either
+// once `work` is cancelled, which the caller asks `work` about: errno alone does not tell it from a
+// failure.
+std::optional<std::string> ReadWholeFile(const std::string& path, OldTextWork& work) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  struct stat info {};
-  const bool known = ::fstat(fd, &info) == 0;
-  if (!known || !S_ISREG(info.st_mode)) {
-    const int error = !known ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+  // Closing may change errno, so the reason is set after it.
+  auto giveUp = [fd](int error) -> std::optional<std::string> {
     ::close(fd);
     errno = error;
     return std::nullopt;
-  }
+  };
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return giveUp(errno);
+  if (!S_ISREG(info.st_mode)) return giveUp(S_ISDIR(info.st_mode) ? EISDIR : 0);
   std::string content;
   char buffer[65536];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return std::nullopt;
-    }
+    if (n < 0) return giveUp(errno);
     content.append(buffer, static_cast<std::size_t>(n));
+    if (!work.Advance(static_cast<std::size_t>(n))) return giveUp(ECANCELED);
   }
   ::close(fd);
   return content;
@@ -267,17 +298,21 @@
 
   // Both appending modes write the old text and the new into a new file that replaces the old one only
   // when it is complete, so the old file stays whole on any failure.
+  OldTextWork oldWork(progress);
   std::string old;
   std::vector<OldLine> oldLines;
   std::size_t mergeWidth = 0;
   if (mode != kExportReplace) {
-    std::optional<std::string> content = ReadWholeFile(path);
+    std::optional<std::string> content = ReadWholeFile(path, oldWork);
+    // Nothing is written yet: an export cancelled here just ends, without the warning of a failed read.
+    if (oldWork.cancelled()) return false;
     if (!content) {
       WarnOpen(program, FileMessage("Unable to open %s!", path, errno));
       return false;
     }
     if (mode == kExportSideBySide) {
-      oldLines = SplitOldLines(*content);
+      oldLines = SplitOldLines(*content, oldWork);
+      if (oldWork.cancelled()) return false;
       for (const OldLine& line : oldLines) mergeWidth = std::max(mergeWidth, line.text.size());
     } else {
       old = std::move(*content);
@@ -304,7 +339,14 @@
   std::string block(kFlushSize + kOldPieceLength + 2 + kRowRoom, '\0');
   char* const begin = block.data();
   char* p = begin;
-  bool written = file.Write(old.data(), old.size());
+  bool written = true;
+  // The old text of an append goes first, in pieces as well, so that a Cancel is seen between them.
+  for (std::size_t at = 0; written && at < old.size(); at += kFlushSize) {
+    const std::size_t count = std::min(kFlushSize, old.size() - at);
+    written = file.Write(old.data() + at, count);
+    // Giving up the uncommitted write leaves the file as it was.
+    if (written && !oldWork.Advance(count)) return false;
+  }
   auto flush = [&] {
     written = written && file.Write(begin, static_cast<std::size_t>(p - begin));
     p = begin;
@@ -313,7 +355,8 @@
   const Document& document = program.document;
   Offset pos = range.offset;
   std::size_t next = 0;  // the next old line to merge
-  for (Offset k = 0; k < range.count && pos < document.size; ++k) {
+  Offset k = 0;  // the values written, which the old lines after them still report
+  for (; k < range.count && pos < document.size; ++k) {
     if (mode == kExportSideBySide) {
       const std::string* oldText = next < oldLines.size() ? &oldLines[next++].text : nullptr;
       if (oldText) p = std::copy(oldText->begin(), oldText->end(), p);
@@ -337,7 +380,12 @@
       *p++ = '\r';
       *p++ = '\n';
     }
-    if (static_cast<std::size_t>(p - begin) >= kFlushSize) flush();
+    const std::size_t filled = static_cast<std::size_t>(p - begin);
+    if (filled >= kFlushSize) {
+      flush();
+      // All the values are written by now, but the export can still be cancelled: nothing is committed.
+      if (!oldWork.Advance(filled, k)) return false;
+    }
   }
   flush();
   if (written && file.Commit()) return true;
